The token bucket tests drive time with a fake clock that, when it advances by itself, always wakes a waiter exactly at its deadline. Real threads often wake late, and a condition variable may wake them early, so neither case is covered for the limiter. The tests should be able to simulate both. They should check that late wake-ups do not slow the sustained rate, that a very long sleep earns no more than one full bucket, and that early wake-ups let nothing through too soon. The tests of slow and zero rates should also check that no single wait exceeds 10 ms.

In automatic mode, `FakeClock::waitUntil` sets `now_` to the larger of `now_` and `deadline`. A bucket that waits on this clock therefore sees every wait end at the exact microsecond it asked for. That makes hours of waiting cheap to simulate, but it is the one kind of wake-up that a loaded machine rarely delivers.

Two other kinds matter. A thread can come back late because the scheduler was busy or the machine slept, and it can come back early because a condition variable may wake spuriously. The bucket's clock interface allows for the second case, since its `waitUntil` is documented to return at the deadline or on a wake-up. A bucket that credits a fixed 10 ms per wait, instead of the time that really passed, would behave perfectly under the present automatic clock and wrongly under a real one.

There is a second blind spot. The clock counts waits in `waits_` but does not keep how long any of them was asked to last. The sustained check in the rates test compares `took` with the time that the earned tokens should need, and a bucket that slept for the whole period in one wait would satisfy it just as well as one that polls. In the zero-rate test the clock moves by `kSecond` per round, so a wait of any length up to a full second would go unnoticed there. Yet the bucket promises steps of at most `kWaitMicros`, and a waiter notices a disabled bucket only at the end of its wait.

I give `FakeClock` an optional second constructor argument, `wakeOffset`, in microseconds. A positive value makes automatic waits end that much after the deadline, and a negative value makes them end that much before it. The default is 0, so the clocks built with just the `autoAdvance` flag compile as before and jump to the same instant as before. In manual mode the test alone decides the time, so the offset has no effect there, and the class comment says so.

Early wake-ups need one precaution. If the bucket asks for a wait shorter than the offset, `deadline + wakeOffset_` lies before `now_`, and a plain maximum would leave the time standing still. The bucket would then look, find nothing new and wait again forever. For a negative offset I therefore move the time on by at least one microsecond. In the worst case that means some thousands of tiny waits near the end of a request, which is cheap because nothing really sleeps.

A separate clock class for each case would also work, but it would repeat the locking and the bookkeeping around `held`. Using the steady clock would bring real jitter, but it would make the tests slow and their bounds loose. An offset on the existing clock keeps the results deterministic, and both directions share one line of arithmetic.

To see the difference, take a limit of 16 kbit/s, which is 2048 bytes per second, and a first wait at time 0 with a deadline of 10000. The present line moves the clock to 10000. With an offset of 25000 the new line moves it to 35000, and the bucket should earn 71.68 tokens for that wait, not 20.48. With an offset of -7000 it moves only to 3000, and the bucket should have earned about 6.1 tokens.

The late test makes 40 requests of 1024 bytes at that limit, which are due after 20 s. As long as the bucket credits the time it overslept, only the lateness of the last wait can show in the total, so the run must end by 20.035 s, plus a microsecond for rounding. If the bucket credited 10 ms per wait and dropped the rest, the run would take about 70 s. The surplus never approaches the 4096-token capacity here, so the cap cannot take any of it away and blur the result.

The cap needs its own case, because crediting all the elapsed time is only right up to a full bucket. With an offset of one hour and a limit of 8 kbit/s, a single wait would earn millions of tokens. After a request for 100 bytes the bucket must hold exactly 3996, one more request for the remainder must pass without waiting, and a request for a single byte after that must wait again. These values are whole numbers, so exact comparison is safe.

The early test asks for 4096 bytes from an empty bucket at 16 kbit/s, which takes two seconds. Each wait advances the clock by at most 3 ms, so there must be more than the 200 waits that full 10 ms steps would need, and the request must still not pass before the two seconds are over. A bucket that took a wake-up as proof that its 10 ms had elapsed would let it through after about 0.6 s. I allow one microsecond of slack on the time bounds, because fractions of tokens are summed in floating point.

For the length of a wait, the clock keeps the largest `deadline - now_` it is handed, measured under its own mutex before the time moves, and returns it from `longestWait()`. Measuring before the jump matters, since the offset must not count as something the bucket asked for. The rates test then checks it against `kWait` for every row, including the slowest limit of 0.001 kbit/s, where sleeping for the whole period would be most tempting. The zero-rate test checks it in each round, once the new wait has been counted.

Both of those checks follow from the promised step of at most `kWaitMicros`, so the limiter itself needs no change. In the zero-rate loop I use `EXPECT_LE` instead of an assertion that returns. A failure there then still lets the test go on to give the bucket a rate and release the waiting thread.

@@ -19,9 +19,13 @@
 // A clock the test drives. In auto mode every wait jumps the time to the
 // wait's deadline, so a single thread runs through hours of waiting at once;
 // in manual mode a wait blocks until the test has advanced the time far enough.
+// `wakeOffset` makes the waits of auto mode end that many microseconds after
+// their deadline, as on a busy machine, or before it when negative, as a
+// spurious wake-up does; manual mode ignores it.
 class FakeClock : public TokenBucket::Clock {
  public:
-  explicit FakeClock(bool autoAdvance) : auto_(autoAdvance) {}
+  explicit FakeClock(bool autoAdvance, int64_t wakeOffset = 0)
+      : auto_(autoAdvance), wakeOffset_(wakeOffset) {}
 
   int64_t nowMicros() override {
     std::lock_guard<std::mutex> g(m_);
@@ -33,8 +37,12 @@
     {
       std::unique_lock<std::mutex> l(m_);
       ++waits_;
+      longestWait_ = std::max(longestWait_, deadline - now_);
       if (auto_) {
-        now_ = std::max(now_, deadline);
+        // An early wake-up still moves the time a little, or a wait shorter
+        // than the offset would be repeated for ever.
+        const int64_t earliest = wakeOffset_ < 0 ? now_ + 1 : now_;
+        now_ = std::max(earliest, deadline + wakeOffset_);
       } else {
         ++blocked_;
         changed_.notify_all();
@@ -55,6 +63,11 @@
     std::lock_guard<std::mutex> g(m_);
     return waits_;
   }
+  // The longest time any wait was asked to last, whenever it really ended.
+  int64_t longestWait() {
+    std::lock_guard<std::mutex> g(m_);
+    return longestWait_;
+  }
   int blocked() {
     std::lock_guard<std::mutex> g(m_);
     return blocked_;
@@ -62,10 +75,12 @@
 
  private:
   const bool auto_;
+  const int64_t wakeOffset_;
   std::mutex m_;
   std::condition_variable changed_;
   int64_t now_ = 0;
   int64_t waits_ = 0;
+  int64_t longestWait_ = 0;
   int blocked_ = 0;
 };
 
@@ -147,6 +162,7 @@
     const double took = double(clock.nowMicros() - start);
     EXPECT_NEAR(took, earned / rate * kSecond, 1 + took * 1e-9)
         << "every fraction of a token earned must be kept";
+    EXPECT_LE(clock.longestWait(), kWait) << "however slow the rate, it looks again every 10 ms";
   }
 }
 
@@ -162,6 +178,49 @@
   EXPECT_LE(clock.nowMicros(), 2 * kSecond + kWait);
   EXPECT_GE(clock.waits(), 2 * kSecond / kWait);
   EXPECT_LE(clock.waits(), 2 * kSecond / kWait + 1);
+}
+
+// Threads wake later than they asked to. The time overslept is credited like
+// any other, so the lateness of many waits does not add up.
+TEST(TokenBucket, LateWakeUpsDoNotSlowTheRate) {
+  const int64_t late = 25000;
+  FakeClock clock(true, late);
+  TokenBucket b(clock);
+  b.setLimit(16);  // 2048 bytes/s
+  const int count = 40;
+  const unsigned piece = 1024;
+  for (int i = 0; i < count; ++i) b.removeTokenAndBlock(piece);
+  const double due = count * double(piece) / b.rate() * kSecond;
+  EXPECT_GE(clock.nowMicros(), due - 1);
+  // Only the last wait's lateness may show.
+  EXPECT_LE(clock.nowMicros(), due + kWait + late + 1);
+  EXPECT_LE(clock.longestWait(), kWait);
+}
+
+// A machine that slept for an hour in the middle of a wait finds one full
+// bucket, not an hour's worth of tokens.
+TEST(TokenBucket, LongOversleepEarnsOneFullBucket) {
+  FakeClock clock(true, 3600 * kSecond);
+  TokenBucket b(clock);
+  b.setLimit(8);
+  b.removeTokenAndBlock(100);
+  EXPECT_EQ(clock.waits(), 1);
+  EXPECT_EQ(b.tokens(), TokenBucket::kDefaultCapacity - 100);
+  b.removeTokenAndBlock(TokenBucket::kDefaultCapacity - 100);
+  EXPECT_EQ(clock.waits(), 1);
+  b.removeTokenAndBlock(1);
+  EXPECT_EQ(clock.waits(), 2);
+}
+
+// A wake-up before the deadline earns only the time that really passed.
+TEST(TokenBucket, EarlyWakeUpsLetNothingThroughTooSoon) {
+  FakeClock clock(true, -7000);
+  TokenBucket b(clock);
+  b.setLimit(16);  // 2048 bytes/s
+  b.removeTokenAndBlock(4096);
+  EXPECT_GE(clock.nowMicros(), 2 * kSecond - 1);
+  EXPECT_LE(clock.nowMicros(), 2 * kSecond + kWait + 1);
+  EXPECT_GT(clock.waits(), 2 * kSecond / kWait);
 }
 
 TEST(TokenBucket, LimitsThatSwitchLimitingOff) {
@@ -266,6 +325,7 @@
     clock.advance(kSecond);
     // It wakes, finds nothing earned and waits again.
     ASSERT_TRUE(tbxtest::waitFor([&] { return clock.waits() == waits + 1; }));
+    EXPECT_LE(clock.longestWait(), kWait);
     ASSERT_FALSE(t.done());
   }
   b.setBucketParams(4096, 100);
